Only a few settings in main.ini, spikes.ini, button.ini, enemy.ini and bonus.ini can differ between easy, medium and hard, and those few must be written out three times. A plain "ReleaseTime" is ignored and the spikes get 0, while "OpenMask.Hard" or "Score.Hard" has no effect at all. Tuning a level of difficulty should not depend on which keys happen to support it. In these five files, let every setting be given once for all difficulties and overridden for a single one with the usual suffix. Files that already spell out the three variants must load as they do now.

The readers for the five files treat keys in two fixed ways. Some keys are always read with the difficulty suffix, through suffixed, and the others are always read plain. Which group a key belongs to is decided in the code, and a person who edits the files has no way to tell, because neither group falls back to the other form.

Both groups fail silently. In readSpikes, ReleaseTime and HideTime are looked up only as "ReleaseTime.Easy" and so on, so a section with a plain "ReleaseTime = 2" gives an empty string, and toFloat turns that into 0. In readButtons, OpenMask is read only as the plain key, so an "OpenMask.Hard" beside it is never looked at. Neither mistake shows up until someone plays the level.

The rule I want is the one a reader of the files would guess: the suffixed key wins if the section has it, otherwise the plain key applies to all difficulties. I put that rule into one file-local function, pickKey, which takes the options file, the plain key and the suffixed key, and returns the name to read. The callers keep using getString, getInt and hasKey as before, only with the chosen name.

Presence decides, not the value. If pickKey fell through on an empty text, "Speed.Easy =" would pick up the plain Speed, whereas today it means 0. Testing with hasKey keeps that meaning, and it also matches how readEnemies already lets an explicit 0 in an enemy's own section replace a non-zero default.

I considered a small class derived from aOptionsFile that hides getString and hasKey with versions that know the suffix. It would touch fewer lines, but those methods are not virtual, so the same call would behave differently depending on the static type of the variable. An explicit keyFor around each key makes it plain at the point of use that the difficulty takes part. It also keeps suffixed as the one place that builds the suffixed name.

A shared member function would save the short keyFor lambda in four readers, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. The lambda only captures f and this and forwards to pickKey, so the rule itself still exists once.

readMain differs from the others because it reads by section name instead of walking the sections. hasKey looks only at the current section, so text first moves the cursor with findSection and then calls pickKey. The value is still fetched with the two-argument getString, so a missing section gives what it gives today, whatever the cursor points at. That relies on findSection stopping at the first section of that name, as getString does; I expect so, but it should be checked.

Since integer and real go through text, every main.ini setting gains the rule at once. The three call sites that pass suffixed names themselves, for BonusSpeedMul, Speed and GasCellTime, have to pass the plain name now. If they kept the old form, text would look for "Speed.Easy.Easy" first and then "Speed.Easy", and the plain key would still be missed.

Take a spikes section with "ReleaseTime = 2" and "ReleaseTime.Hard = 1". Under the present lines, hard gives 1, while easy and medium give 0, because the plain key is never consulted. Under the new lines, hard still gives 1, and easy and medium give 2. A section that lists all three suffixed keys gives the same three numbers before and after.

Enemies need more care because a value can come from two sections. Suppose "[#slow]" has "Score = 100" and "Score.Hard = 150", and an enemy names slow as its Default and has no Score of its own. On hard the present code stores 100 for the default, since it asks for Score alone; the new code stores 150. If that enemy also has a plain "Score = 20", it gets 20 on every difficulty, because its own section goes before the default in either form.

To get that order, speedKey can no longer be computed once before the loop. The choice depends on which keys the current section has, so speedKey and a matching scoreKey are picked at the top of each pass. The default branch and the enemy's own overrides then use the same two names, and the test for an own SpeedChangePerSec needs no change. A plain SpeedChangePerSec in an enemy section, ignored today, now overrides the default.

In readBonuses, actionKey moves into the loop for the same reason. The remaining keys of ordinary bonuses and of the "a-z" template go through keyFor too, including Letters, FrameSize and Offset. Leaving the template out would bring back the question of which keys support the suffix. One consequence deserves attention: letter offsets outlive a Load, as the class promises for offsets in general, so if Letters differs between difficulties, offsets of letters from an earlier load stay in the table. They are harmless, since the bonuses that would ask for them are discarded.

Callers such as the level bot, which calls Load with one difficulty after another, need nothing new, because the records keep their shape and only their values can differ. The visible effect is limited to files that contain a plain key where only suffixed ones used to count, or a suffixed key where only the plain one did. Before this goes in, the shipped files should be searched for such leftovers, since a forgotten key would now take effect.

Tests should write small files and load all three difficulties. For one key from each former group, ReleaseTime and OpenMask for example, they should pin the plain key alone, the suffixed key alone, and both together in either order. Separate cases should cover an empty suffixed value hiding a plain one, the enemy order of own section before default, a BonusSpeedMul given only in plain form, and a suffixed Score in the "a-z" section reaching the letter bonuses.

@@ -78,6 +78,13 @@
   // The last piece has no separator after it, so the loop never stores it.
   if (!piece.empty()) out.push_back(piece);
   return out;
+}
+
+// The name under which to read a key from the current section of f. varied is the key with the
+// suffix of the loaded difficulty; it wins when the section has it, otherwise the plain key holds
+// for all difficulties. Presence decides, not the value: an empty "Speed.Easy" still hides "Speed".
+std::string pickKey(const aOptionsFile& f, const char* key, const std::string& varied) {
+  return f.hasKey(varied.c_str()) ? varied : std::string(key);
 }
 
 // Null both when there is no image registry and when the registry returns null, so callers test
@@ -378,24 +385,27 @@
 void CConfig::readMain() {
   aOptionsFile f(path("main.ini").c_str());
   // The three helpers fetch text and convert it here, so an empty or non-numeric value ends up as
-  // 0.
-  auto text = [&f](const char* section, const char* key) { return f.getString(section, key); };
+  // 0. All of them take the plain key and prefer its variant for the loaded difficulty: on easy,
+  // "Speed" is read from "Speed.Easy" when the section has that key.
+  auto text = [&](const char* section, const char* key) {
+    // pickKey looks at the current section only, so the cursor has to be there first. Without such
+    // a section getString gives an empty text for either name.
+    f.findSection(section);
+    return f.getString(section, pickKey(f, key, suffixed(key)).c_str());
+  };
   auto integer = [&](const char* section, const char* key) { return toInt(text(section, key)); };
   auto real = [&](const char* section, const char* key) { return toFloat(text(section, key)); };
   MainSettings& m = m_main;
 
-  // One key holds both multipliers, and it is chosen by difficulty: "BonusSpeedMul.Easy" on easy.
-  // The other suffixed keys of this method work the same way, while plain keys hold for all
-  // difficulties.
-  std::sscanf(text("Hero", suffixed("BonusSpeedMul").c_str()).c_str(), "%f,%f", &m.hero.bonusSpeedMul[0],
-              &m.hero.bonusSpeedMul[1]);
+  // One key holds both multipliers, so a variant for one difficulty has to give both as well.
+  std::sscanf(text("Hero", "BonusSpeedMul").c_str(), "%f,%f", &m.hero.bonusSpeedMul[0], &m.hero.bonusSpeedMul[1]);
   m.hero.appearTurnNum = integer("Hero", "AppearTurnNum");
   m.hero.arrowRadius = integer("Hero", "ArrowRadius");
   m.hero.mouseDeathZone = integer("Hero", "MouseDeathZone");
   m.hero.arrowHideDelay = real("Hero", "ArrowHideDelay");
   m.hero.arrowFadeTime = real("Hero", "ArrowFadeTime");
   m.hero.appearTime = real("Hero", "AppearTime");
-  m.hero.speed = real("Hero", suffixed("Speed").c_str());
+  m.hero.speed = real("Hero", "Speed");
   m.hero.growTime = real("Hero", "GrowTime");
 
   m.portal.enterDistance = real("Portal", "EnterDistance");
@@ -410,7 +420,7 @@
   m.bonus.pickDistance = real("Bonus", "PickDistance");
   m.bonus.freezeSpeed = real("Bonus", "FreezeSpeed");
   m.bonus.explosionSpeed = real("Bonus", "ExplosionSpeed");
-  m.bonus.gasCellTime = real("Bonus", suffixed("GasCellTime").c_str());
+  m.bonus.gasCellTime = real("Bonus", "GasCellTime");
 
   m.enemy.avoidBlinkCount = integer("Enemy", "AvoidBlinkCount");
   m.enemy.eatSoundCount = integer("Enemy", "EatSoundCount");
@@ -471,23 +481,26 @@
 
 void CConfig::readSpikes() {
   aOptionsFile f(path("spikes.ini").c_str());
+  // Here and in the next three readers, keyFor gives the variant of a key for the loaded
+  // difficulty when the current section has one, and the plain key otherwise.
+  auto keyFor = [&](const char* key) { return pickKey(f, key, suffixed(key)); };
   for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) {
     auto r = std::make_unique<SpikesConfig>();
-    r->anim = f.getString("Anim");
-    // The times are read per difficulty, while Anim above is common to all of them.
-    r->releaseTime = toFloat(f.getString(suffixed("ReleaseTime").c_str()));
-    r->hideTime = toFloat(f.getString(suffixed("HideTime").c_str()));
+    r->anim = f.getString(keyFor("Anim").c_str());
+    r->releaseTime = toFloat(f.getString(keyFor("ReleaseTime").c_str()));
+    r->hideTime = toFloat(f.getString(keyFor("HideTime").c_str()));
     m_spikes[f.getSectionName()] = std::move(r);
   }
 }
 
 void CConfig::readButtons() {
   aOptionsFile f(path("button.ini").c_str());
+  auto keyFor = [&](const char* key) { return pickKey(f, key, suffixed(key)); };
   for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) {
     auto r = std::make_unique<ButtonConfig>();
-    r->anim = f.getString("Anim");
-    r->pushTime = toFloat(f.getString(suffixed("PushTime").c_str()));
-    r->openMask = f.getInt("OpenMask");
+    r->anim = f.getString(keyFor("Anim").c_str());
+    r->pushTime = toFloat(f.getString(keyFor("PushTime").c_str()));
+    r->openMask = f.getInt(keyFor("OpenMask").c_str());
     m_buttons[f.getSectionName()] = std::move(r);
   }
 }
@@ -501,22 +514,25 @@
   // Enemies look here while the file is being walked, so a "#" section has to come before the
   // enemies that name it.
   std::vector<Default> defaults;  // lives only while this file is read
-  const std::string speedKey = suffixed("SpeedChangePerSec");
 
   aOptionsFile f(path("enemy.ini").c_str());
-  for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) {
+  auto keyFor = [&](const char* key) { return pickKey(f, key, suffixed(key)); };
+  for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) {
+    // Picked anew for each section, since one may have the variant and the next only the plain key.
+    const std::string speedKey = keyFor("SpeedChangePerSec");
+    const std::string scoreKey = keyFor("Score");
     const std::string section = f.getSectionName();
     // "[#slow]" is kept as "slow", the name an enemy writes in its Default key. Such sections
     // never become enemies themselves.
     if (!section.empty() && section[0] == '#') {
-      defaults.push_back({section.substr(1), toFloat(f.getString(speedKey.c_str())), f.getInt("Score")});
+      defaults.push_back({section.substr(1), toFloat(f.getString(speedKey.c_str())), f.getInt(scoreKey.c_str())});
       continue;
     }
     auto r = std::make_unique<EnemyConfig>();
-    r->body = f.getString("Body");
-    r->coat1 = f.getString("Coat1");
-    r->coat2 = f.getString("Coat2");
-    const std::string def = f.getString("Default");
+    r->body = f.getString(keyFor("Body").c_str());
+    r->coat1 = f.getString(keyFor("Coat1").c_str());
+    r->coat2 = f.getString(keyFor("Coat2").c_str());
+    const std::string def = f.getString(keyFor("Default").c_str());
     bool found = false;
     // The first default of that name wins if there are several.
     for (const Default& d : defaults) {
@@ -533,18 +549,20 @@
     // Own keys are applied after the default so that they override it. Testing for the key rather
     // than the value lets an explicit 0 replace a non-zero default.
     if (f.hasKey(speedKey.c_str())) r->speedChangePerSec = toFloat(f.getString(speedKey.c_str()));
-    if (f.hasKey("Score")) r->score = f.getInt("Score");
+    // An own plain key also goes before the default's variant for this difficulty.
+    if (f.hasKey(scoreKey.c_str())) r->score = f.getInt(scoreKey.c_str());
     m_enemies[section] = std::move(r);
   }
 }
 
 void CConfig::readBonuses() {
-  const std::string actionKey = suffixed("ActionTime");
   aOptionsFile f(path("bonus.ini").c_str());
+  auto keyFor = [&](const char* key) { return pickKey(f, key, suffixed(key)); };
   for (f.firstSection(); !f.isSectionsEnd(); f.nextSection()) {
     const std::string section = f.getSectionName();
-    const std::vector<std::string> sounds = splitList(f.getString("Sounds"));
-    const Rect16 rect = toRect(f.getString("StaticRect"));
+    const std::string actionKey = keyFor("ActionTime");
+    const std::vector<std::string> sounds = splitList(f.getString(keyFor("Sounds").c_str()));
+    const Rect16 rect = toRect(f.getString(keyFor("StaticRect").c_str()));
 
     // Every section but "a-z" describes a single bonus. "a-z" is a template that is expanded below
     // into one bonus, one animation and one offset per letter.
@@ -553,23 +571,23 @@
       r->sounds = sounds;
       r->staticRect = rect;
       r->actionTime = f.hasKey(actionKey.c_str()) ? toFloat(f.getString(actionKey.c_str())) : 0.0f;
-      r->anim = f.getString("Anim");
-      r->particle = f.getString("Particle");
-      r->type = f.getInt("Type");
-      r->score = f.getInt("Score");
+      r->anim = f.getString(keyFor("Anim").c_str());
+      r->particle = f.getString(keyFor("Particle").c_str());
+      r->type = f.getInt(keyFor("Type").c_str());
+      r->score = f.getInt(keyFor("Score").c_str());
       m_bonuses[section] = std::move(r);
       continue;
     }
 
-    const std::string letters = f.getString("Letters");
-    int framesPerLetter = clampFrames(f.getInt("FramesPerLetter"), "FramesPerLetter", section);
+    const std::string letters = f.getString(keyFor("Letters").c_str());
+    int framesPerLetter = clampFrames(f.getInt(keyFor("FramesPerLetter").c_str()), "FramesPerLetter", section);
     int fw = 0, fh = 0;
-    std::sscanf(f.getString("FrameSize").c_str(), "%d,%d", &fw, &fh);
-    const aVec2 offset = toPair(f.getString("Offset"));
-    const float frameTime = toFloat(f.getString("FrameTime"));
-    const int mode = f.getInt("AnimMode");
-    const std::string particle = f.getString("Particle");
-    const int score = f.getInt("Score");
+    std::sscanf(f.getString(keyFor("FrameSize").c_str()).c_str(), "%d,%d", &fw, &fh);
+    const aVec2 offset = toPair(f.getString(keyFor("Offset").c_str()));
+    const float frameTime = toFloat(f.getString(keyFor("FrameTime").c_str()));
+    const int mode = f.getInt(keyFor("AnimMode").c_str());
+    const std::string particle = f.getString(keyFor("Particle").c_str());
+    const int score = f.getInt(keyFor("Score").c_str());
     aImage* alphabet = findImage("Alphabet");
 
     const int n = static_cast<int>(letters.size());
